StartVideo can select a capture device only by its card name or its place in the list. Two cameras of the same model share a name, and places can shift when hardware changes. Let callers also give the device's absolute node path, or a link to it, while existing names and "#n" keep selecting what they do now.

StartVideo gets the device list from the backend and passes the requested text to FindCaptureDevice, which takes an empty name as "#1", "#" with a digit as a place in the list, and anything else as a card name, where the first match wins. If both cameras are called "USB Camera", with nodes /dev/video0 and /dev/video2, the name always selects the first. The second is reachable only as "#2", which can mean another device once something is plugged in or removed. Each CaptureDeviceEntry already carries the node, but nothing compares it with the request.

I want to look up the node only when FindCaptureDevice returns -1. Any text that selects a device now therefore selects the same one afterwards, and only requests that would have been refused reach the new lookup. Teaching FindCaptureDevice about paths would be the alternative, but it is a shared function that probably has other users, and resolving links would bring file system access into a plain name comparison.

A /dev/videoN number can itself change between boots, so links such as those under /dev/v4l/by-id matter more than the bare node. I resolve the path with std::filesystem::canonical and compare the result with each node. I avoid std::filesystem::equivalent because some standard libraries report character devices as unsupported there. The error_code overload keeps a missing path from throwing, and a direct string comparison still matches a node that cannot be resolved. Only text starting with a slash counts as a path, so a mistyped card name is never resolved against the working directory.

With the two cameras above, "/dev/video2" gives index -1 and Refused at present; with the change it gives index 1, as does a link leading to that node. "/dev/video7", which matches no listed node, is still Refused. DeviceSelected keeps reporting the card name, not the path. Tests should pin down the second of two equally named devices selected by node and by a symbolic link, and the refusal of an unknown path.

@@ -1,6 +1,6 @@
 /*
  * Reads samples from a capture device on a thread of its own and hands them to a callback.
- * StartVideo finds the device by name and RestartVideo opens it and starts the thread. Size, input
+ * StartVideo finds the device by name or node path; RestartVideo opens it and starts the thread. Size, input
  * and standard are kept in request_, which counts only when the source is opened, so changing one
  * on a running stream means a restart. sourceLock_ guards the source and both handlers, while
  * state_ tells the thread to deliver or to idle. The thread ends on a stop request, or by itself
@@ -21,6 +21,18 @@
 constexpr auto kReadStep = 100ms;
 // While paused the stream looks again after this pause.
 constexpr auto kPauseStep = 20ms;
+
+// The device whose node is the absolute `path`, which tells devices of the same name apart. A link,
+// such as those under /dev/v4l/by-id, counts as the node it leads to. -1 when no device matches.
+int32_t FindCaptureNode(const std::string& path, std::span<const CaptureDeviceEntry> devices) {
+    if (path.empty() || path.front() != '/') return -1;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const CaptureDeviceEntry& d) {
+        return d.node == path || (!ec && target == std::filesystem::path(d.node));
+    });
+    return it == devices.end() ? -1 : static_cast<int32_t>(it - devices.begin());
+}
 }  // namespace
 
 TVideoSample::TVideoSample(std::shared_ptr<const CaptureBackend> backend, kav::win::Clock& clock,
@@ -52,7 +64,9 @@
     finteraudio_ = interaudio;
     if (!backend_) return CaptureHr::Fail;
     const std::vector<CaptureDeviceEntry> devices = backend_->Devices();
-    const int32_t index = FindCaptureDevice(CaptureDeviceName, devices);
+    int32_t index = FindCaptureDevice(CaptureDeviceName, devices);
+    // The node comes second, so a text that already selects a device by name or "#n" keeps doing so.
+    if (index < 0) index = FindCaptureNode(CaptureDeviceName, devices);
     if (index < 0) return CaptureHr::Refused;
     device_ = devices[static_cast<size_t>(index)];
     DeviceSelected = device_.name;
